Movie output can use just one FFmpeg: the copy that the dynamic linker finds by file name. Someone who keeps a second build in its own directory, perhaps for an encoder that the system's copy lacks, has to change the linker's search path for the whole process. Let the environment variable TREVALIN_FFMPEG_DIR name the directory from which avutil, swscale, avcodec and avformat are loaded. A library missing there must be an error, not silently replaced by the system's copy, and load errors should name the chosen directory. With the variable unset or empty, loading and messages stay as they are.

Today `load` passes the result of `fileName` straight to `dlopen`. That result is a bare name such as `libavcodec.so.61`, if 61 is the major version in the headers. A name without a slash tells `dlopen` to search the places that the dynamic linker knows, and the first match wins. Nothing in the loop lets the user say which FFmpeg is meant. The only way to reach another build is through the linker's own configuration or `LD_LIBRARY_PATH`, and both affect more than these four libraries.

The writers ask for encoders by name through `avcodec_find_encoder_by_name`, and what that returns depends on how the loaded FFmpeg was built. A user whose system copy lacks an encoder therefore has a good reason to point the program at a different build. Because the libraries are opened at run time, choosing the directory needs no relinking. It only needs a different string in the `dlopen` call.

I take the directory from an environment variable because `loadFfmpeg` has only the `error` parameter, and `movie_writer.cpp` calls it as `loadFfmpeg(error)`. A directory parameter would have to travel through the callers and the header, which is a lot of plumbing for a setting that belongs to the machine and not to a single movie. The variable is read inside `load`, beside the `dlopen` calls it affects. According to the header, loading happens the first time `loadFfmpeg` is called, so the variable has to be set before the first movie opens, and a later change has no effect.

The new `openName` returns the bare file name when no directory is chosen, and otherwise the directory, a slash and the file name. Take `/opt/ffmpeg/lib` and major version 61 for avcodec. The present code passes `libavcodec.so.61` whatever the environment says. The new code passes `/opt/ffmpeg/lib/libavcodec.so.61` when the variable holds that directory, and still passes `libavcodec.so.61` when it is unset. A value that already ends in a slash gets no second one. An empty value counts as unset, since otherwise it would turn into `/libavcodec.so.61`.

I considered trying the chosen directory first and then falling back to the normal search, but I reject that. A typing mistake in the directory would then load the system's copy without a word, and the user would be left wondering why the encoder is still missing. A partly filled directory would be worse, because it could combine libraries from two different builds. A path with a slash makes `dlopen` open exactly that file, so having no fallback needs no extra code. The file name keeps its major version, so the protection against differently laid out structures applies to the chosen directory as well.

The order of the table matters more once a directory is involved. When avcodec is opened by path, its own need for avutil is still expressed as a bare library name, and the linker does not search the chosen directory for it. On glibc this works because avutil is already loaded by then and is matched by its soname, so I extend the comment on the table to say so. Dependencies outside the table are a different matter: a build whose avcodec needs a further library must still let the linker find it, through a run path or the usual search. If that fails, the text from `dlerror` normally names the missing library, and it is already part of the message. I state this limit in the comment on `openName`.

The error messages need the directory too, because the same file name may exist in several places. `fromDirectory` builds a short phrase that goes into both messages after the library's name. With `/opt/ffmpeg/lib` chosen and avcodec missing, the message begins `movies need FFmpeg's libavcodec.so.61 from /opt/ffmpeg/lib (TREVALIN_FFMPEG_DIR), which did not load: `, followed by the linker's reason. Naming the variable helps someone who inherited it from a shell profile. Without a chosen directory the phrase is empty, so both messages keep their present wording.

In `TREVALIN_FFMPEG_FIND` the message is currently a single literal joined by the preprocessor. Adjacent literals are joined before `+` applies, so the left operand remains one string literal, and adding the `std::string` called `from` is valid. The macro's parameters are `library` and `name`, so `from` is not replaced during expansion. The phrase is built once before the loop, and both failure branches use it.

A test should use a fresh process for each case, because loading happens once per process. With the variable set to an empty directory, `loadFfmpeg` should return false, and the error should contain both that directory and the variable's name, even on a machine with FFmpeg installed. With the variable set to an empty string, the outcome should match that of an unset variable. Where FFmpeg is installed, setting the variable to its real library directory should succeed, both with and without a trailing slash.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 
 // The libraries by the major version of the headers the writers were built
 // with: another major version may lay out the structures differently. Each
-// library needs the ones before it.
+// library needs the ones before it; loaded in this order, they find each other
+// even in a directory that the linker does not search.
 struct Library {
     const char* name;
     int major;
@@ -37,6 +39,33 @@
     return "lib" + std::string(library.name) + ".so." + std::to_string(library.major);
 }
 
+// The environment variable that names the directory of another FFmpeg than the
+// one the dynamic linker finds, such as a build with more encoders. Unset or
+// empty, the linker searches as it does for any library.
+constexpr const char* directoryVariable = "TREVALIN_FFMPEG_DIR";
+
+std::string chosenDirectory() {
+    const char* directory = std::getenv(directoryVariable);
+    return directory ? directory : "";
+}
+
+// What dlopen gets. A bare file name makes it search; a name with a slash makes
+// it open that one file, so a library missing from the chosen directory is an
+// error and is not taken from elsewhere. What the libraries need beyond one
+// another is still the linker's to find.
+std::string openName(const Library& library, const std::string& directory) {
+    if (directory.empty()) return fileName(library);
+    const char* separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + fileName(library);
+}
+
+// The part of an error that tells where the libraries were to come from; empty
+// when the linker searched for them.
+std::string fromDirectory(const std::string& directory) {
+    if (directory.empty()) return "";
+    return " from " + directory + " (" + directoryVariable + ")";
+}
+
 void* handleOf(const char* name) {
     for (const Library& library : libraries)
         if (std::string_view(library.name) == name) return library.handle;
@@ -45,11 +74,13 @@
 
 // Whether every function was found; the error names the first one missing.
 bool load() {
+    const std::string directory = chosenDirectory();
+    const std::string from = fromDirectory(directory);
     for (Library& library : libraries) {
-        library.handle = dlopen(fileName(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+        library.handle = dlopen(openName(library, directory).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library.handle) {
             const char* why = dlerror();
-            loadError = "movies need FFmpeg's " + fileName(library) +
+            loadError = "movies need FFmpeg's " + fileName(library) + from +
                         ", which did not load: " + (why ? why : "unknown reason");
             return false;
         }
@@ -57,7 +88,7 @@
 #define TREVALIN_FFMPEG_FIND(library, name)                                                        \
     functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handleOf(#library), #name));        \
     if (!functions.name) {                                                                         \
-        loadError = "movies need " #name " in FFmpeg's lib" #library ", which lacks it";           \
+        loadError = "movies need " #name " in FFmpeg's lib" #library + from + ", which lacks it";  \
         return false;                                                                              \
     }
     TREVALIN_FFMPEG_FUNCTIONS(TREVALIN_FFMPEG_FIND)
